The NVML-absent tests only take readings after `instance()` has run. `NVMLUtilsCore` also promises that a reading fails, with its outputs at 0, when there is no instance yet, and that the search for NVML belongs to the first `instance()` call. Nothing here checks that on a machine without NVML. Please cover fan speed, free memory, temperature, temperature thresholds and utilisation of device 0 asked for before `instance()`. They should fail, zero their outputs, and neither print nor log anything. The existing expectations about the first reading after `instance()` must keep holding.

The tests share one captured sequence, built by the lambda behind `firstReading()`. Today that lambda installs a `CapturedLog`, starts capturing stdout, calls `NVMLUtilsCore::instance()` and then asks for the temperature of device 0. The later-readings test also calls `instance()` before it asks for any reading. So the state in which no instance exists passes by unobserved, although the process really is in that state when the lambda starts.

That state has a documented contract. The header of `NVMLUtilsCore` lists "no instance" among the reasons for a reading to return false, says every output is 0 unless the reading succeeds, and ties the search for NVML to the first `instance()` call. If a reading started to create the instance on demand, or returned early without touching its output, these tests would probably still pass, because they always make the instance first. A caller that forgot `instance()` would then see a stale value or an unexpected search.

The state exists only once per process, since there is no way to drop the instance and start over. A separate test that simply called the readings first would therefore depend on running before its siblings. It would also be wrong here, because the comment on `FirstReading` says every test starts from that shared result, whichever of them runs first. The dependable place is inside the same lambda, just ahead of `instance()`, with the outcome stored in `FirstReading` for a test to examine afterwards. Test order, filtering and shuffling then make no difference.

I make all five readings there instead of only the temperature, because each is a separate entry point with its own outputs to clear. The outputs start at non-zero values: the floats at -1 and the free memory at 123. For the results I collect the name of any reading that reports success. An empty list means that none succeeded, and a failure names the culprit directly, which a combined boolean would not do. The zeroed outputs also show that each call was really made, so an empty list cannot pass by accident.

Stdout needs its own capture for this phase. If the early calls shared the capture that already surrounds `instance()`, a premature search would print the same fallback paths into the same text, and nobody could tell which call had printed them. I therefore close the early capture into `earlyPrinted` before the existing one begins. The log is different: `CapturedLog` keeps accumulating, so I take a copy of its messages at that point as `earlyLogged`. The later `logged` snapshot then covers both phases, and the existing check that it is empty becomes slightly stronger.

Take the fan speed of device 0 as an example. Under the present lines it is never requested before `instance()`, so nothing records what would happen. Under the new lines `earlyFan` starts at -1, the call should return false and leave 0, and `earlySuccesses` stays empty. For free memory, `earlyFree` goes from 123 to 0 in the same way. If `getFanSpeed` searched by itself, `earlyPrinted` would hold the fallback paths and the new test would fail on its comparison with the empty string.

The order also gives the existing first-reading expectations an extra meaning. The `instance()` call now follows five failed readings, and its output is still captured separately. If an early reading had silently used up the one search, the paths would be missing from `printed`. I leave those expectations alone, and the temperature reading after `instance()` keeps its own preset `result` and `value`.

The comment above `FirstReading` has to change, because it describes the sequence as `instance()` followed by the reading, and that is no longer the first thing the process does. The new test should pin down three things: no early reading succeeds, all six outputs are 0, and both the early stdout and the early log are empty. It uses the `NvmlAbsent` fixture like its neighbours. I keep to device 0 and non-null outputs, because the point here is the missing instance and not the range of arguments.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// The first reading of the process, as the device description makes it: instance(), then the
-// reading. Every test starts from here, whichever of them runs first.
+// The first readings of the process: each kind once while there is no instance yet, then one as
+// the device description makes it: instance(), then the reading. Every test starts from here,
+// whichever of them runs first.
 struct FirstReading {
     // Preset to true and -5, so the test can tell that the reading both failed and overwrote its
     // output with zero.
@@ -42,6 +43,15 @@
     float value = -5.0f;
     std::vector<std::string> printed;
     std::vector<std::string> logged;
+
+    // The readings made before instance(): the names of those that succeeded, their outputs
+    // (preset to non-zero, so zeroing is visible), and what they printed and logged.
+    std::vector<std::string> earlySuccesses;
+    float earlyFan = -1.0f, earlyTemperature = -1.0f, earlyGpu = -1.0f;
+    float earlyShutdown = -1.0f, earlySlowdown = -1.0f;
+    std::uint64_t earlyFree = 123;
+    std::string earlyPrinted;
+    std::vector<std::string> earlyLogged;
 };
 
 const FirstReading& firstReading() {
@@ -51,6 +61,20 @@
     static const FirstReading first = [] {
         FirstReading r;
         testing_support::CapturedLog log;
+        // Captured apart from the search below, so that paths printed by a reading that searched
+        // on its own would show up here.
+        testing::internal::CaptureStdout();
+        if (NVMLUtilsCore::getFanSpeed(0, &r.earlyFan)) r.earlySuccesses.push_back("fan");
+        if (NVMLUtilsCore::getFreeMemory(0, &r.earlyFree)) r.earlySuccesses.push_back("memory");
+        if (NVMLUtilsCore::getTemperature(0, &r.earlyTemperature))
+            r.earlySuccesses.push_back("temperature");
+        if (NVMLUtilsCore::getTemperatureThresholds(0, &r.earlyShutdown, &r.earlySlowdown))
+            r.earlySuccesses.push_back("thresholds");
+        if (NVMLUtilsCore::getUtilization(0, &r.earlyGpu))
+            r.earlySuccesses.push_back("utilization");
+        r.earlyPrinted = testing::internal::GetCapturedStdout();
+        r.earlyLogged = log.messages();
+
         testing::internal::CaptureStdout();
         NVMLUtilsCore::instance();
         r.result = NVMLUtilsCore::getTemperature(0, &r.value);
@@ -97,6 +121,20 @@
     EXPECT_TRUE(first.logged.empty());
 }
 
+TEST_F(NvmlAbsent, ReadingsBeforeTheInstanceFailWithZeroedOutputsAndDoNotSearch) {
+    const FirstReading& first = firstReading();
+    EXPECT_THAT(first.earlySuccesses, testing::IsEmpty());
+    EXPECT_EQ(first.earlyFan, 0.0f);
+    EXPECT_EQ(first.earlyFree, 0u);
+    EXPECT_EQ(first.earlyTemperature, 0.0f);
+    EXPECT_EQ(first.earlyShutdown, 0.0f);
+    EXPECT_EQ(first.earlySlowdown, 0.0f);
+    EXPECT_EQ(first.earlyGpu, 0.0f);
+    // A search would have printed its fallback paths.
+    EXPECT_EQ(first.earlyPrinted, "");
+    EXPECT_THAT(first.earlyLogged, testing::IsEmpty());
+}
+
 TEST_F(NvmlAbsent, LaterReadingsPrintNothingLogNothingAndFailWithZeroedOutputs) {
     testing_support::CapturedLog log;
     testing::internal::CaptureStdout();
